The replay test for failing files is meant to show that a hex text with a bad digit hands nothing over, even though a good frame stands in front of that digit. At the only chunk size it uses, the whole text fits into one chunk, so a replay that passes on the good part first could still succeed. The test should catch such a replay, including bytes that never form a frame.

The bad text holds a complete frame in its first line, 50 04 68 32 11 1F, and a second line whose third byte is 6G. The comment above it claims that an empty `live.frames` proves the good part was not replayed before the error. That does not follow, because both cases set `AppBINfileReadChunkSize` to 128. The text has only ten byte groups, so all of it belongs to a single chunk. The `chunkSize` member of the case table is there to be varied, but it holds the same value in both cases.

Suppose the replay converted the hex text chunk by chunk. At 128 the first conversion already meets 6G and raises `err::TypeMismatch`. `chunksHandedOver()` is then 0, `live.frames` is empty and the test passes, although this is the fault it is named after. With a chunk size of 6, the same replay would hand over the first frame as a chunk of its own and raise the error only on the second chunk, so both checks would fail. With a chunk size of 1, it would hand over eight bytes: the six of the first frame, then 50 and 04. I therefore keep the case at 128 and add the same text at 6 and at 1. Changing 128 to a smaller value would also expose the fault, but it would lose the case in which everything lies in one chunk.

The checks also need to look further than frames. A byte that reaches the link can end up in a frame, among the discarded bytes, or in the receive buffer, where it waits for more. In the example with a chunk size of 1, 50 and 04 could stay in the buffer, and `live.frames` would say nothing about them. `chunksHandedOver()` would count them, but it depends on a trace line. Checking `live.discarded` and `link->DataBuffer()` as well looks at the bytes themselves.

With three cases on the same text, leftovers become a problem. If one case let bytes through, they would still be in the lists or the buffer when the next case runs, and that case would fail for the wrong reason. Clearing the two lists is not enough, because the buffer belongs to the engine. Each case therefore gets its own `LinkEngine`. The registration belongs to one engine, so `live` has to be registered again; otherwise its lists would be empty whatever the replay did, and the checks on them would be worthless.

The expected error numbers, the source prefix and the expectation about the log line stay as they are, and the file that cannot be read keeps its single case, since its chunk size has no bearing on the failure. The new cases rest on the replay converting the whole text before it hands over its first chunk. That is probably how `readBinFile` works, since the test's own name promises it, but it is the one point to confirm by running the test.

@@ -135,8 +135,10 @@
 
 TEST_F(CaptureReplayTest, FailuresReachTheCallerBeforeAnyByteIsHandedOver) {
     // The first line is a complete frame, as 50 ^ 04 ^ 68 ^ 32 ^ 11 = 1F, and the bad digit comes
-    // only in the second. An empty `live.frames` therefore shows that the good part of the text
-    // was not replayed before the error.
+    // only in the second. In a chunk of 128 the whole text fails at once, so that case alone cannot
+    // tell a text checked as a whole from one checked chunk by chunk. With chunks of 6 the good
+    // frame fills a chunk of its own, and with chunks of 1 eight good bytes come before the bad
+    // digit: none of them may be replayed before the error.
     const QString notHex = writeFile(QStringLiteral("bad.HEX"), "50 04 68 32 11 1F\r\n50 04 6G 32");
     const struct {
         const char* name;
@@ -144,18 +146,30 @@
         qint64 chunkSize;
         qint32 number;
         bool logged;  // the "read from" line was written before the failure
-    } cases[] = {{"text that is not hex", notHex, 128, err::TypeMismatch, false},
+    } cases[] = {{"text that is not hex, in one chunk", notHex, 128, err::TypeMismatch, false},
+                 {"text that is not hex, after a chunk that is", notHex, 6, err::TypeMismatch, false},
+                 {"text that is not hex, byte by byte", notHex, 1, err::TypeMismatch, false},
                  {"file that cannot be read", dir.filePath(QStringLiteral("gone.bin")), 128, 75, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveSetting(QStringLiteral("AppBINfileReadChunkSize"), c.chunkSize);
         log.lines.clear();
+        // A new engine, with `live` registered again, gives each case an empty receive buffer:
+        // bytes that one case lets through are not blamed on the next.
+        link = std::make_unique<LinkEngine>(shell);
+        liveRegistration = link->frameListeners().add(FrameSlot::LiveView, {}, live);
+        live.frames.clear();
+        live.discarded.clear();
         const auto raised = qmtest::raisedBy([&] { readBinFile(*link, c.path); });
         ASSERT_TRUE(raised.has_value());
         EXPECT_EQ(raised->number(), c.number);
         EXPECT_TRUE(raised->source().startsWith(QStringLiteral("readBinFile."))) << raised->source();
         EXPECT_EQ(chunksHandedOver(), 0);
+        // A byte handed over ends in a frame, among the discarded bytes or in the buffer, where it
+        // waits for more: all three must be empty.
         EXPECT_TRUE(live.frames.isEmpty());
+        EXPECT_TRUE(live.discarded.isEmpty());
+        EXPECT_TRUE(link->DataBuffer().isEmpty());
         EXPECT_EQ(log.lines.contains(QStringLiteral("! Binary data read from:  ") + c.path), c.logged);
         // The error leaves readBinFile by way of raisedBy, so the mode must be restored on the
         // failing path as well as at a normal end.
